The process test starts the second copy with a single kind of file name: a relative one that includes a folder, resolved in the second copy's working directory. Two common ways to name a file go unchecked. One is the bare file name, typed in the folder where the file is. The other is an absolute path, as a file manager would pass it. Please cover both: a bare name must reach the first copy as a path in the second copy's folder, and an absolute path must arrive unchanged. The existing test must keep its name and checks.

The test gives the second copy the argument "no such/sketch.qpe", sets its working directory to the "elsewhere" folder, and waits until the first copy's output contains "Get the instance_" followed by the path of "elsewhere/no such/sketch.qpe" in the temporary folder. That proves that one relative name is resolved where the second copy runs. It says nothing about a name that is already absolute, and nothing about a name without a folder part.

Both gaps matter for this hand-over. The two copies can run in different directories, so the second one has to turn the name into something that the first can use. If a change prefixed the working directory to every argument, the present test would still pass while absolute paths broke. If a change resolved only names that contain a slash, the present test would pass as well, and somebody typing the name of a file in the current folder would hand over a path that means something else to the first copy.

The values show the difference. Suppose the temporary folder is /tmp/draftbay-test-Ab12Cd. Today's input "no such/sketch.qpe" must arrive as /tmp/draftbay-test-Ab12Cd/elsewhere/no such/sketch.qpe, and that expectation stays. The bare name "sketch.qpe" must arrive as /tmp/draftbay-test-Ab12Cd/elsewhere/sketch.qpe. The argument /tmp/draftbay-test-Ab12Cd/no such/sketch.qpe must arrive exactly as it was given, with no "elsewhere" in it. The present code has no check for the last two inputs.

The start-up, the wait for the second copy and the checks on its exit apply equally to the three names, so copying the whole body twice would be a poor trade. I turn the body into a function, startTwice, which takes a small FileArgument structure. Its name member is the text for the command line, absolute says whether the temporary folder goes in front of that text, and handedOver is the expected file relative to the temporary folder. I spell the expectation out instead of deriving it from the other two members, because a derived value would repeat in the test the very rule that it is meant to check.

A value-parameterised test would also share the body, but googletest would then put an instantiation prefix and a parameter suffix on the test name. Filters or build settings that use the present name would probably stop matching. With a plain function, the existing TEST keeps its suite and name and passes its present input, and the new cases sit beside it as ordinary tests.

I also considered sending all three names to one running first copy, which would save some process starts. None of the files exists, though, and the first copy may react to a missing file in a way that affects a later message, for instance with a dialog; that would have to be checked. A fresh TempDirectory and a fresh pair of processes per test keep the cases independent, and a failure then points at one kind of name. The cost is two more runs of the program pair, which I accept for a test of the whole program.

The absolute argument can only be built at run time, because the temporary folder gets a random name. The path lambda already prepends that folder, so the function uses path(file.name) for an absolute argument and the plain text otherwise. I choose the same text, "no such/sketch.qpe", for the absolute case as for the existing relative one. The only differences are then the prefix and the expected location, which makes the pair easy to compare. The second copy still runs in "elsewhere", so a wrongly prefixed path would be noticed.

The check on the first copy's output can keep its form. The expected path follows "Get the instance_" directly, so a message in which the "elsewhere" path came before the absolute one would not match. The ASSERT_TRUE uses keep working after the move, because the function returns void, and a fatal failure ends startTwice while each test does nothing after calling it. The requirement that the second copy finishes normally, and the final check that the first copy is still running, now apply to the three cases.

Two comments need attention. The one above the second start says that the name is made absolute in that folder, which is no longer the whole story once an absolute name can be given, so it has to describe both kinds. The description at the top should also mention the ways in which the file is named. The program itself needs no change: the new tests pin down what making a name absolute should already mean.

@@ -1,5 +1,6 @@
 // The whole program started as a user would: a first start makes the user's files and
-// serves, a second start hands its file over and leaves.
+// serves, a second start hands its file over and leaves. The file is named by a path
+// relative to the second start's folder, by its bare name there, or by an absolute path.
 #include "TempDirectory.h"
 
 #include <QDeadlineTimer>
@@ -11,7 +12,20 @@
 
 #include <functional>
 
-TEST(DraftbayProcess, FirstStartMakesTheUserFilesAndASecondStartHandsItsFileOver)
+namespace {
+
+/// The file the second start is given, and the one the first copy must be told of.
+struct FileArgument
+{
+    /// What the command line says; the test's folder goes before it when it is absolute.
+    const char *name;
+    bool absolute;
+    /// The file that must arrive, seen from the test's folder.
+    const char *handedOver;
+};
+
+/// Starts the program twice in a folder of the test's own, the second time with the file.
+void startTwice(const FileArgument &file)
 {
     constexpr int kPatienceMs = 120000;
     TestSupport::TempDirectory root;
@@ -62,10 +76,12 @@
               TestSupport::readFile(QFileInfo(DRAFTBAY_EXECUTABLE).absolutePath().toStdString()
                                     + "/support/draftbayfactory.xml"));
 
-    // Started in a folder of its own: the name it hands over is made absolute there.
+    // Started in a folder of its own: a relative name it hands over is made absolute there,
+    // an absolute one stays as it was given.
+    const QString argument = file.absolute ? path(file.name) : QString::fromUtf8(file.name);
     QDir().mkdir(path("elsewhere"));
     second.setWorkingDirectory(path("elsewhere"));
-    second.start(DRAFTBAY_EXECUTABLE, {"no such/sketch.qpe"});
+    second.start(DRAFTBAY_EXECUTABLE, {argument});
     ASSERT_TRUE(second.waitForFinished(kPatienceMs));
     const QByteArray secondOutput = second.readAll();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -76,7 +92,25 @@
     EXPECT_TRUE(firstUntil([&] {
         return firstOutput.contains("MainWindow :: handleSentMessageFromAnotherCopyOfApp msg = "
                                     "Get the instance_"
-                                    + path("elsewhere/no such/sketch.qpe").toUtf8());
+                                    + path(file.handedOver).toUtf8());
     })) << firstOutput.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy goes on";
 }
+
+} // namespace
+
+TEST(DraftbayProcess, FirstStartMakesTheUserFilesAndASecondStartHandsItsFileOver)
+{
+    startTwice({"no such/sketch.qpe", false, "elsewhere/no such/sketch.qpe"});
+}
+
+TEST(DraftbayProcess, ASecondStartHandsABareNameOverAsAFileInItsOwnFolder)
+{
+    startTwice({"sketch.qpe", false, "elsewhere/sketch.qpe"});
+}
+
+TEST(DraftbayProcess, ASecondStartHandsAnAbsoluteNameOverUnchanged)
+{
+    // The same text as the relative name above, but the second start's folder plays no part.
+    startTwice({"no such/sketch.qpe", true, "no such/sketch.qpe"});
+}
